Four checks of a 2D position or velocity in the body tests compare x and y in separate assertions with the same tolerance, so a miss on one axis doesn't show the other coordinate. Each should be one check that reports the whole vector on failure, equally strict.

The fall test, the impulse test, the test where a parent moves its rider, and the walker test each contain a pair of EXPECT_NEAR calls. Both calls read the same vector and use the same tolerance, and differ only in the axis and the expected number. The repetition hides that one point is being compared with another. It also splits the failure output: when only x is off, the message prints x and never says where y was, although both are useful when working out where a body went.

I prefer a small predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper with two EXPECT_NEAR calls inside would be shorter, but failures would then point at the helper's lines instead of the test's, unless each caller added a trace. Comparing glm::length of the difference with the tolerance would also be short, but it would tighten the check from a square around the expected point to a circle. Comparing each axis with <= keeps the limit inclusive, as it is in EXPECT_NEAR, and a NaN coordinate still fails because the comparison is false.

Take the rider, expected at (3, 6) within 1e-4. If the body stayed at (0, 5), the present lines give two failures, one about 0 against 3 and one about 5 against 6. With the predicate there is one failure, naming (0, 5), the tolerance and (3, 6). If the body were at (3, 5), only the y assertion would fail today and x would go unmentioned, whereas the single message carries both. A rider at exactly (3, 6) passes either way.

The expected values and the tolerances stay: 1e-3 for the fall and the walker, 1e-5 for the impulse, 1e-4 for the rider. Checks that need a different tolerance on each axis don't suit a helper with one tolerance, so they should keep separate assertions. I make the function static, since other test files probably link into the same program and could define the same name. No new test is needed, because the four existing ones exercise the success path.

@@ -32,6 +32,15 @@
     EXPECT_EQ(log.changes(), std::vector<std::string>{"contact begin Ground"});
 }
 
+// Compares both axes with one tolerance; a failure shows the whole vector, not just the axis that
+// is off.
+static testing::AssertionResult isNear(Vec2 actual, Vec2 expected, float tolerance) {
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                       << " of (" << expected.x << ", " << expected.y << ")";
+}
+
 struct FallCase {
     std::string name;
     Vec2 gravity;
@@ -55,8 +64,7 @@
     // With a step of 0.02 s the last factor is 0.0004 * 325 = 0.13, so "Earth" falls 9.81 * 0.13 =
     // 1.275 and "Doubled" twice that. The sum is n (n + 1) and not n squared because the first
     // step already moves with the speed it has just gained.
-    EXPECT_NEAR(at(o).x, expected.x, 1e-3f);
-    EXPECT_NEAR(at(o).y, expected.y, 1e-3f);
+    EXPECT_TRUE(isNear(at(o), expected, 1e-3f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Gravities, Fall,
@@ -78,8 +86,7 @@
 
     // Checked with no step in between: the impulse takes effect at once, (1, 0) + (4, 2) / 2 = (3,
     // 1).
-    EXPECT_NEAR(body.velocity().x, 3.0f, 1e-5f);
-    EXPECT_NEAR(body.velocity().y, 1.0f, 1e-5f);
+    EXPECT_TRUE(isNear(body.velocity(), {3, 1}, 1e-5f));
 }
 
 // One way to wake a body; the name becomes the suffix of the test's name.
@@ -217,8 +224,7 @@
     s.steps(1);
 
     // The rider keeps its offset from the platform: (0, 5) moved by (3, 1) is (3, 6).
-    EXPECT_NEAR(rb(rider).position().x, 3.0f, 1e-4f);
-    EXPECT_NEAR(rb(rider).position().y, 6.0f, 1e-4f);
+    EXPECT_TRUE(isNear(rb(rider).position(), {3, 6}, 1e-4f));
     EXPECT_FALSE(rb(rider).isSleeping());
 }
 
@@ -306,6 +312,5 @@
     EXPECT_EQ(rb(walker).position(), Vec2(20, 1));
     rb(walker).setPosition(rb(walker).position() + Vec2(0.2f, 0));
     s.steps(1);
-    EXPECT_NEAR(at(walker).x, 20.2f, 1e-3f);
-    EXPECT_NEAR(at(walker).y, 1.0f, 1e-3f);
-}
+    EXPECT_TRUE(isNear(at(walker), {20.2f, 1}, 1e-3f));
+}
